The peak memory benchmark prints how many times the item's size each step takes, but nothing acts on that number. Its exit code is 0 however large the peak is, so a script cannot notice that reading or writing a tag has begun to hold an additional copy of the item.

Let the user give an optional second argument after the size: the highest acceptable multiple of the item's size. Lines above it should say so, the remaining steps should still run, and the program should then exit with 2. A limit that is not a number above 0 should be refused with exit code 1. Without a limit, the figures print as today.

The benchmark exists to show how much memory a step takes compared with the one large item in the tag. `Report` reads `VmHWM`, subtracts the baseline, divides by the item's size and prints the result. It returns `void`, and the quotient exists only as an argument of `printf`. As the result goes nowhere else, the exit code can only tell whether a step failed, and a person has to read the table to notice that a ratio has grown.

A concrete case shows the gap. Take an item of 50 MiB, a baseline of 4 MiB and a peak of 134 MiB. `Report` prints 130.0 MiB over 4.0 MiB and a ratio of 2.60. If the ratio were 1.60 or 3.60, the only difference would be the printed text. With a limit of 2.5, the new code prints the same figures followed by ", over the limit", and the run ends with 2. With a limit of 3, the line looks as it does today and the run ends with 0.

I want the comparison inside `Report`, because that is where the unrounded ratio is. Having the parent parse the children's output would tie the check to the text format, and the parent does not capture that output anyway. The ratio is compared before rounding, so a ratio of 2.503 against a limit of 2.5 prints as 2.50 and is still marked. That can look odd for a moment, but the marker on the line settles it, and rounding first would make the limit less exact.

The verdict has to get from `Report` to the exit code. One way is to pass the limit through `Write`, `Read` and `Merge` and have each of them combine the results of its `Report` calls. That changes three signatures and several return statements for a value that none of these functions uses itself. I prefer two variables in the unnamed namespace, `g_limit` and `g_over_limit`. Global state would normally bother me, but the opening comment says that each step runs in a process of its own, so the variables can only ever describe one step.

The parent must be able to tell a step that broke from a step that was merely too large. I give the second case its own exit code, `kOverLimit`, which is 2, and keep 1 for failures. In the child, the step's own code wins: `kOverLimit` is returned only when the step returned 0. A step that finds a real fault therefore still reports 1, even if its memory was also too high.

The parent presently stops at the first non-zero code from "write" or "read". That is right for a failure, since a later step probably depends on the file that an earlier one wrote. It is wrong for an excess, because the file is fine and the user wants the whole table. So the three calls become a loop that remembers `kOverLimit` and goes on, but returns 1 at once for any other non-zero code. This relies on `RunSelf` handing back the child's exit code unchanged, which it presumably does but is worth checking, as the present calls mostly need only zero or non-zero.

The child has to learn the limit, and the argument vector that `RunSelf` builds is the natural carrier, since the step, the path and the size already travel that way. A child is then recognised by `argc == 5` instead of `argc == 4`. The user's form has at most two arguments, so the two cannot be confused. The four-argument form of a single step is internal and appears in no usage text, so I see no need to keep it beside the new one.

For "no limit" I use the text "inf" as the default, which `strtod` reads as infinity. No ratio is greater than infinity, so the comparison needs no special case, and the parent can always pass five arguments. It also covers an item size of 0, where the quotient is infinite or not a number: neither compares as greater than infinity, so a run without a limit never ends with 2.

A mistyped limit must not turn into a check that silently passes or always fails. `SetLimit` accepts the text only if `strtod` consumes all of it and the value is above 0. So "2,5", "abc", an empty argument, "0" and "nan" are all refused with a message on `stderr` and exit code 1, before any scratch file is made. The parent and the child go through the same function, so they cannot disagree about what a limit means.

A check of this should pin down four things. A run without a limit prints no marker and exits with 0. A tiny limit such as 0.001 marks lines, still prints the results of all three steps and exits with 2. A generous limit exits with 0. A limit of "abc" exits with 1 and prints no table. The actual ratios depend on the allocator and the kernel, so I would not fix them in a test.

@@ -2,7 +2,13 @@
 // (cover art, a cue sheet with its image...).  Each step runs in a process of
 // its own, so that nothing the other step held counts against it.
 //
-//   bench_peak_memory [MiB]   the item's size, 50 unless given
+//   bench_peak_memory [MiB [limit]]
+//     MiB    the item's size, 50 unless given
+//     limit  the most a step may take, in times the item's size ("2.5");
+//            none unless given
+//
+// Exits with 1 when a step fails, and with 2 when all of them ran but one or
+// more took more than the limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,22 @@
 
 constexpr double kMiB = 1 << 20;
 
+// The exit code of a step, and of the whole run, that went over the limit.
+constexpr int kOverLimit = 2;
+
+// The limit, in times the item's size, and whether a Report was above it.
+// Each step has a process of its own, so these speak for one step alone.
+double g_limit = 0;
+bool g_over_limit = false;
+
+// Takes the limit from an argument ("inf" for none); false unless the whole
+// text is a number above 0.
+bool SetLimit(const std::string& text) {
+  char* end = nullptr;
+  g_limit = std::strtod(text.c_str(), &end);
+  return *end == '\0' && g_limit > 0;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -37,8 +59,11 @@
 
 void Report(const char* step, double baseline, double item) {
   const double peak = StatusBytes("VmHWM");
-  std::printf("%-32s peak %7.1f MiB over %5.1f MiB before it: %4.2f x the item\n", step,
-              (peak - baseline) / kMiB, baseline / kMiB, (peak - baseline) / item);
+  const double ratio = (peak - baseline) / item;
+  const bool over = ratio > g_limit;
+  if (over) g_over_limit = true;
+  std::printf("%-32s peak %7.1f MiB over %5.1f MiB before it: %4.2f x the item%s\n", step,
+              (peak - baseline) / kMiB, baseline / kMiB, ratio, over ? ", over the limit" : "");
 }
 
 int Write(const std::string& path, std::size_t size) {
@@ -87,9 +112,10 @@
   return 0;
 }
 
-int RunSelf(const char* self, const char* step, const std::string& path, const std::string& mib) {
-  std::string args[] = {self, step, path, mib};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+int RunSelf(const char* self, const char* step, const std::string& path, const std::string& mib,
+            const std::string& limit) {
+  std::string args[] = {self, step, path, mib, limit};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
   int status = 0;
@@ -103,21 +129,33 @@
 int main(int argc, char** argv) {
   using namespace zorbant::bench;
   try {
-    if (argc == 4) {
+    // Five arguments are a step that RunSelf started.
+    const std::string limit = argc == 5 ? argv[4] : argc > 2 ? argv[2] : "inf";
+    if (!SetLimit(limit)) {
+      std::fprintf(stderr, "the limit is not a number above 0: %s\n", limit.c_str());
+      return 1;
+    }
+    if (argc == 5) {
       const std::size_t size = static_cast<std::size_t>(std::atol(argv[3])) << 20;
       const std::string step = argv[1];
-      if (step == "write") return Write(argv[2], size);
-      if (step == "read") return Read(argv[2], size);
-      if (step == "merge") return Merge(argv[2], size);
+      int code = 1;
+      if (step == "write") code = Write(argv[2], size);
+      if (step == "read") code = Read(argv[2], size);
+      if (step == "merge") code = Merge(argv[2], size);
+      return code == 0 && g_over_limit ? kOverLimit : code;
     }
     const std::string mib = argc > 1 ? argv[1] : "50";
     std::printf("one binary item of %s MiB in a version 2.0 tag\n", mib.c_str());
     std::fflush(stdout);
     ScratchDir dir;
     const std::string path = dir.File("track.mpc");
-    if (RunSelf(argv[0], "write", path, mib) != 0) return 1;
-    if (RunSelf(argv[0], "read", path, mib) != 0) return 1;
-    return RunSelf(argv[0], "merge", path, mib);
+    int result = 0;
+    for (const char* step : {"write", "read", "merge"}) {
+      const int code = RunSelf(argv[0], step, path, mib, limit);
+      if (code != 0 && code != kOverLimit) return 1;
+      if (code == kOverLimit) result = kOverLimit;  // the other steps still run
+    }
+    return result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
